When a device lacks one configured branch, the whole device is read again every minute, and a read asked for by a notice, such as after lost events, can wait up to a minute. Such a device should get its whole reads as promptly and as rarely as a complete one. In between, the missing branches should be asked for about once a minute, with a whole read once one answers. Log a missing branch when its problem is new or changed, even if several are missing. A read during which the connection goes should leave the mirror alone.

The trouble sits in how `end_reading` treats a partial read. If at least one branch answered but not all did, it hands the result to the mirror, sets `read_wanted_` and puts `read_at_ms_` 60000 ms ahead. `go_on` then begins another whole read as soon as that pause is over. For a device that simply has no such branch this never ends: every read is partial, so every read schedules the next one a minute later.

This costs more than the extra load. `read_at_ms_` holds back every whole read, whatever the reason for it. A `read_again` notice only sets `read_wanted_`, which is already true after a partial read, so the notice changes nothing. The client library sends that notice when events were lost or a snapshot was loaded, and those are exactly the moments when the mirror is out of date.

Take three branches, one of them missing, and a read that ends at time 0. Under the present lines `pause_ms` is 60000. If a notice arrives at 10000 ms, the read it asks for begins at 60000 ms, which is 50 seconds late. Without any notice the whole device is still read at 60000 ms, although `read_every_s` is 600 by default.

Under the new lines the same partial read gives a `pause_ms` of 1000 and leaves `read_wanted_` as it is. The notice at 10000 ms finds `read_at_ms_` already past, so the next call of `go_on` begins the read. Without a notice nothing happens until 61000 ms, when `go_on` asks for the one missing branch and leaves the other two alone. If that fails, it asks again 60000 ms later.

The simplest alternative is to shorten the partial pause, but that makes the device busier, because each retry is still a whole read. Dropping the retry altogether is no better, since a branch that comes up late would then be missing until `read_every_s` has passed. The two needs are different: a whole read should follow the usual pauses, while a missing branch only needs an occasional question.

For that, `go_on` has to know which branches are missing. At present `problem_` keeps only the sentence that was said last, which does not identify a branch. I turn it into a small text with one line per failing branch, made of the branch name, the words "cannot be read" and the sentence. The member keeps its type, so the class declaration stays as it is, and its contents are still the problems last said.

Keeping a line per branch also corrects the log. Today, if two branches fail with different sentences, each one replaces the other in `problem_`, so both are said again on every read. If they fail with the same sentence, the second branch is never named at all. With its own line, a branch is said when it first fails and again only when its sentence changes. Once it answers, its line goes, so a later failure is new again. The wording of the message stays the same.

Dropping the line on success makes the explicit clearing in `end_reading` unnecessary. After a read in which every branch answered, no lines are left. `end_reading` therefore no longer needs to tell complete from partial reads; it only needs to know whether anything answered. If nothing did, it still wants a read after 5000 ms, because the data service may be starting.

I do not put the answer to such a separate question into the mirror. `take_whole` expects all keys of the device and treats the absent ones as gone, so passing it a single branch would remove the others. Setting the entries one by one would skip the protection that `begin_reading` gives to newer changes. A good answer therefore only sets `read_wanted_`, and an ordinary whole read follows. The branch is then transferred twice, but only when it reappears.

The timing needs no further member. Once `read_at_ms_` has passed, it only says since when a read has been allowed, so the question about missing branches can wait until 60000 ms after it. `go_on` then moves `read_at_ms_` to the current time, which is still not in the future and so holds back no whole read. The first question comes 61000 ms after a partial read instead of 60000 ms, which I accept.

The answers to these questions carry `reading_`, just like those of a whole read. If a whole read begins first, or the old one is given up because the connection was lost, the number has changed and the late answer is ignored. That is right, because the whole read asks every branch itself. If two missing branches both answer, the first one may already have started the read, and the second does no harm.

One case would spoil the notes: a request that fails because the connection is gone says nothing about the branch. At present `take_branch` goes to `end_reading` in that case, and if an earlier branch had answered, the mirror takes the stump of a read. Whether the `lost` notice arrives first and prevents this depends on the order in the client library, which I would still check. I now give the read up whenever there is no connection, without a note or a log line, and leave `read_wanted_` set. This also covers a good last answer that arrives after the connection has gone; that read is simply repeated after the reconnect.

A few limits are deliberate. A branch that fails for a passing reason while others answer still loses its keys from the mirror until it is read again, as it does today. If the sentence of a missing branch changes, this is said at the next whole read and not at the separate question. Looking up a line is a linear search through a short text, which is harmless for a handful of branches. Branch names are assumed to contain no line break, because each note is one line.

Tests should use a device that lacks one of three branches. They should check that a `read_again` notice well after the partial read starts a whole read at the next `go_on`, that about a minute of quiet brings one request for the missing branch and none for the others, and that a good answer to it leads to a whole read. Two missing branches with different sentences should produce one log line each over several reads. A connection that goes after the first branch should leave the mirrored keys in place.

@@ -3,8 +3,9 @@
  * of the configured branches. follow makes the client and replaces it only when the login endpoint
  * or the static text changes. Notices ask for a read, which go_on begins once its pause is over. A
  * read asks the branches one after another, each request tagged with reading_, so answers to an
- * abandoned read are ignored. Between reads, published changes, write echoes and single-key reads
- * update the mirror.
+ * abandoned read are ignored. A branch that cannot be read is noted in problem_; go_on asks for the
+ * noted branches alone from time to time, and the first that answers calls for a whole read.
+ * Between reads, published changes, write echoes and single-key reads update the mirror.
  */
 #include "device_session.h"
 
@@ -17,9 +18,41 @@
 static constexpr int read_pause_ms = 1000;         // from the end of a whole read to the next
 static constexpr int failed_read_pause_ms = 5000;  // the device's data service may be starting
 static constexpr int ms_per_s = 1000;
-// This pause follows a read in which some branches, but not all, answered; end_reading also leaves
-// a read wanted afterwards.
-static constexpr int partial_read_pause_ms = 60000;
+// While some branches, but not all, can be read, the missing ones are asked for this often. It counts
+// from read_at_ms_ and does not hold up a whole read.
+static constexpr int missing_branch_pause_ms = 60000;
+
+/* The problems with the branches are kept in one text: for each branch that cannot be read a line, which begins so and
+ * goes on with the sentence of the answer. */
+static std::string problem_start(const std::string &branch) {
+    return branch + " cannot be read: ";
+}
+
+/* Where the line that begins with `start` is; the size of `problems` when there is none. */
+static size_t find_problem(const std::string &problems, const std::string &start) {
+    size_t at = 0;
+    // Every line has its '\n', so find always succeeds, and behind the last line at is the size.
+    while (at < problems.size() && problems.compare(at, start.size(), start) != 0) at = problems.find('\n', at) + 1;
+    return at;
+}
+
+static bool has_problem(const std::string &problems, const std::string &branch) {
+    return find_problem(problems, problem_start(branch)) < problems.size();
+}
+
+static void drop_problem(std::string &problems, const std::string &branch) {
+    const size_t at = find_problem(problems, problem_start(branch));
+    if (at < problems.size()) problems.erase(at, problems.find('\n', at) + 1 - at);
+}
+
+/* False when the same was noted before. */
+static bool note_problem(std::string &problems, const std::string &branch, const std::string &sentence) {
+    const std::string line = problem_start(branch) + sentence + '\n';
+    if (find_problem(problems, line) < problems.size()) return false;
+    drop_problem(problems, branch);
+    problems += line;
+    return true;
+}
 
 DeviceSession::DeviceSession(kesto::Loop &loop, const Options &options, Counts &counts, std::string serial,
                              Alarmed alarmed)
@@ -147,11 +180,27 @@
     // A fresh mirror is read again after read_every_s even without a notice.
     if (is_fresh_ && now_ms >= read_anyway_at_ms_) read_wanted_ = true;
     // Only one read runs at a time, only while connected, and not before read_at_ms_.
-    if (read_wanted_ && !is_reading_ && is_connected() && now_ms >= read_at_ms_) begin_reading();
+    if (is_reading_ || !is_connected() || now_ms < read_at_ms_) return;
+    if (read_wanted_) {
+        begin_reading();
+        return;
+    }
+    if (!is_fresh_ || problem_.empty() || now_ms < read_at_ms_ + missing_branch_pause_ms) return;
+    // The pause starts anew; a whole read may still begin at any time.
+    read_at_ms_ = now_ms;
+    for (const std::string &branch : options_.branches) {
+        if (!has_problem(problem_, branch)) continue;
+        client_->ask(kesto::Read{branch, kesto::read_branch}, [this, reading = reading_](const kesto::Answer &answer) {
+            // The mirror takes whole reads only, so a branch that is there now calls for one. When
+            // one has begun meanwhile, it asks for this branch itself.
+            if (reading == reading_ && answer && answer.get<kesto::Value>() != nullptr) read_wanted_ = true;
+        });
+    }
 }
 
 void DeviceSession::give_up_reading() {
-    // Changing reading_ makes the check in ask_branch discard answers of the read under way.
+    // Changing reading_ makes the checks in ask_branch and go_on discard answers that are still to
+    // come, those of the read under way and those about missing branches.
     ++reading_;
     is_fresh_ = is_reading_ = false;
 }
@@ -177,17 +226,25 @@
 }
 
 void DeviceSession::take_branch(size_t index, const kesto::Answer &answer) {
+    // Without a connection the rest cannot be read, and a failure says nothing about the branch. The
+    // mirror keeps what it has until the next connection, when all is read again.
+    if (!is_connected()) {
+        give_up_reading();
+        read_wanted_ = true;
+        return;
+    }
+    const std::string &branch = options_.branches[index];
     const auto *value = answer.get<kesto::Value>();
-    // A failed branch is skipped, not retried. Its problem is said only when it differs from the
-    // one said last, so a branch the device lacks is logged once.
+    // A failed branch is skipped in this read and left to go_on. Its problem is said only when it
+    // differs from the one noted for the same branch, so a branch the device lacks is logged once.
     if (answer && value != nullptr) {
         ++branches_read_;
+        drop_problem(problem_, branch);
         read_.insert(read_.end(), value->entries.begin(), value->entries.end());
-    } else if (answer.sentence != problem_) {
-        problem_ = answer.sentence;
-        say(serial_ + ": " + options_.branches[index] + " cannot be read: " + problem_);
-    }
-    if (index + 1 < options_.branches.size() && is_connected()) ask_branch(index + 1);
+    } else if (note_problem(problem_, branch, answer.sentence)) {
+        say(serial_ + ": " + problem_start(branch) + answer.sentence);
+    }
+    if (index + 1 < options_.branches.size()) ask_branch(index + 1);
     else end_reading();
 }
 
@@ -195,14 +252,12 @@
 void DeviceSession::end_reading() {
     is_reading_ = false;
     is_fresh_ = branches_read_ > 0;
-    const bool is_all = branches_read_ == options_.branches.size();
+    // Branches that are missing from a read that was taken are noted in problem_, and go_on asks
+    // for them alone; only when nothing was read is the whole read wanted again.
     if (is_fresh_) mirror_.take_whole(read_);
-    // problem_ is cleared only after a complete read, so a failure after that is said again.
-    if (is_all) problem_.clear();
     else read_wanted_ = true;
-    // With three branches: all three read gives 1000 ms, one or two gives 60000 ms, and none gives
-    // 5000 ms.
-    const int pause_ms = is_all ? read_pause_ms : is_fresh_ ? partial_read_pause_ms : failed_read_pause_ms;
+    // With three branches: one, two or all three read gives 1000 ms, and none gives 5000 ms.
+    const int pause_ms = is_fresh_ ? read_pause_ms : failed_read_pause_ms;
     const std::int64_t now_ms = clock_ms();
     read_at_ms_ = now_ms + pause_ms;
     // read_every_s 300 gives now plus 300000 ms; the std::int64_t keeps the product out of int
